The idle lists of the object pool can hold entries that don't belong there. RecoveryObject cuts seven characters off any name without checking that they are "(Clone)", so an unrelated object can be hidden and later lent out as something else. In builds without asserts, an object returned twice is listed twice and can go to two borrowers. IdleCount also counts instances that were already destroyed.

A list should accept only objects whose name really ends in "(Clone)", hold each of them once, and report only instances that still exist. Keep the lending order and the debug assert on double returns.

The pool keeps one list of idle instances per name, and three pieces of code must agree on what such a list contains. GetFromObjectPool lends the front entry, RecoveryObject appends a returned object, and IdleCount reports the length. The implied rule is that a list holds live instances of its own template, each of them once. No single place enforces that rule, and each of the three functions falls short of it in a different way.

The most surprising gap is in RecoveryObject. It checks that the name has at least 7 characters and then uses everything before the last 7 as the key, without looking at what those 7 characters are. An object named "MoneyCounter" has 12 characters, so the key becomes its first 5, which is "Money". If a "Money" list exists, the counter is hidden, moved under the holder and queued as a bill. Some later GetFromObjectPool call for "Money" then gets the counter.

With the ending actually compared, "MoneyCounter" has no pool name and RecoveryObject returns without touching it. "Money(Clone)" still gives "Money" and goes back as before. That also fits the existing treatment of an object whose name has no list, which is to leave the object alone. A name that is exactly "(Clone)" still gives an empty key, as it does today, and in practice that key probably finds no list.

The second gap is the double return. The check is inside an assert, so a build with asserts off skips it and appends the object again. After two returns of the same bill X, the list is X, X, and the next two calls of GetFromObjectPool both hand out X. Bills are borrowed and returned by several views, so two owners moving the same object is a plausible result of one mistaken return. With the check always running, the list stays at one X and the second request goes through a refill to a different instance.

I keep the assert with its present text, because a double return is still a mistake in the caller and a debug build should stop on it. What changes is the build without asserts, where the result of the search now also decides whether the object is appended. The price is a linear scan of one list per return in those builds. Idle lists should be short, because a refill adds only Num instances, and taking from the front of a vector already shifts the remaining entries, so I accept that cost.

For an object that is already listed, I considered returning early, but that would be worse than it looks. A caller that kept a stale pointer may have shown the object again after its first return, and today's second return hides it and moves it back under the holder. An early return would leave a visible object in the idle list. So only the append depends on the check, while SetActive(false) and SetParent run in both cases.

The third gap concerns destroyed instances. An ObjPtr reads as null once its object is gone, but the entry itself remains in the vector. GetFromObjectPool drops such entries only while they are at the front, and IdleCount returns the plain size of the vector. Take a list of A, B and C where A and C have been destroyed. IdleCount says 3 although only B can be lent, and after B is taken it says 1 although nothing is left. Counting only the entries that still exist gives 1 and then 0.

I could remove every dead entry whenever a list is used, but IdleCount is const and could not do that, so it would need a filtered count anyway. Once the count is right, a dead entry further back does no harm, since it is discarded when a later request reaches it. So taking an instance means finding the first one that still exists and erasing the range from the front up to and including it. With A, B and C as above, one call returns B and leaves C. The present loop ends in the same state, but it erases one element at a time and shifts the rest of the vector after each erase.

If no entry is alive, the same step empties the list and gives nullptr, which is the signal to refill. GetFromObjectPool then becomes a try, a refill and a second try. The list still has to be looked up again after the refill, because FillObjectPool may have just created it. When the template does not build, the second try finds nothing and the caller gets nullptr as before. The order stays first in, first out among the instances that exist.

The ending itself is currently written as a literal in GetObject and as the bare number 7 in RecoveryObject. Since returning an object now depends on the exact text, both places should use one constant, so that the name GetObject writes and the name RecoveryObject accepts cannot drift apart. The resulting names are unchanged. The constant, the name parsing, the liveness test and the taking step need nothing from the class, so they can live in an anonymous namespace and leave the public interface as it is.

Two comments need attention. The overview says that GetFromObjectPool takes from the front of a list and refills when the list is empty, while the precise condition is that no existing instance is left. The remark that the double-return check runs only with asserts on stops being true, and its replacement should say why the check matters in every build.

Tests should pin each rule separately. One destroys a middle and a last idle instance and checks IdleCount before and after a take. Another creates a "Money" list, returns an object named "MoneyCounter" and expects the count and the object's active state to be unchanged. The double return needs a build with asserts off, where two requests after it must give different objects. The existing check that a returned bill is lent again should hold without change, since a live object at the front is still the first one found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,10 @@
 #include "platform/log/Log.h"
 
 // Builds scene objects from templates and lends them out again, keeping one idle list per name.
-// GetFromObjectPool takes from the front of a list and calls FillObjectPool when it is empty;
-// RecoveryObject puts the object at the back. The object's name is the only link to its list, so a
-// borrowed object must keep it. Init forgets the idle instances without destroying them.
+// GetFromObjectPool takes the first instance that still exists and calls FillObjectPool when there
+// is none; RecoveryObject puts the object at the back, once. The object's name is the only link to
+// its list, so a borrowed object must keep it. Init forgets the idle instances without destroying
+// them.
 void InstantiateMgr::Init() {
     ObjectPoolDic.clear();
     GameObject* holder = GameObject::Create("ObjectPool");
@@ -34,6 +37,33 @@
     return m_poolTF.Get();
 }
 
+namespace {
+
+// What GetObject puts behind the template's name, and what RecoveryObject takes off again.
+constexpr std::string_view kCloneEnding = "(Clone)";
+
+// The list an object belongs to: "Customer" for "Customer(Clone)", nothing without the ending.
+std::optional<std::string_view> PoolNameOf(std::string_view objectName) {
+    if (!objectName.ends_with(kCloneEnding)) return std::nullopt;
+    objectName.remove_suffix(kCloneEnding.size());
+    return objectName;
+}
+
+bool StillExists(const ObjPtr<GameObject>& p) {
+    return p.Get() != nullptr;
+}
+
+// Takes the first instance that still exists off the list, along with the destroyed ones before
+// it. nullptr when there is none; the list is then empty.
+GameObject* TakeFirstExisting(std::vector<ObjPtr<GameObject>>& idle) {
+    const auto first = std::find_if(idle.begin(), idle.end(), StillExists);
+    GameObject* go = first == idle.end() ? nullptr : first->Get();
+    idle.erase(idle.begin(), first == idle.end() ? first : first + 1);
+    return go;
+}
+
+} // namespace
+
 GameObject* InstantiateMgr::GetObject(std::string_view path, std::string_view name,
                                       std::optional<Vector3> position) {
     const ObjectTemplate* tmpl = LocalAssetMgr::Load_Template(fmt::format("{}/{}", path, name));
@@ -44,7 +74,7 @@
         return nullptr;
     }
     GameObject* go = built.value;
-    go->SetName(fmt::format("{}(Clone)", name));
+    go->SetName(fmt::format("{}{}", name, kCloneEnding));
     go->GetTransform()->SetPosition(position.value_or(Vector3::Zero()));
     go->GetTransform()->SetRotation(Quaternion::Identity());
     return go;
@@ -67,39 +97,36 @@
 
 GameObject* InstantiateMgr::GetFromObjectPool(std::string_view path, std::string_view name) {
     auto it = ObjectPoolDic.find(name);
-    // Instances destroyed behind the pool's back are dropped on the way.
-    while (it != ObjectPoolDic.end() && !it->second.empty() && !it->second.front())
-        it->second.erase(it->second.begin());
-    if (it == ObjectPoolDic.end() || it->second.empty()) {
-        FillObjectPool(path, name);
-        // Looked up again because the refill may have just created the list.
-        it = ObjectPoolDic.find(name);
+    if (it != ObjectPoolDic.end()) {
+        if (GameObject* go = TakeFirstExisting(it->second)) return go;
     }
-    if (it == ObjectPoolDic.end() || it->second.empty()) return nullptr;
-    GameObject* go = it->second.front().Get();
-    it->second.erase(it->second.begin());
-    return go;
+    FillObjectPool(path, name);
+    // Looked up again because the refill may have just created the list.
+    it = ObjectPoolDic.find(name);
+    return it == ObjectPoolDic.end() ? nullptr : TakeFirstExisting(it->second);
 }
 
 void InstantiateMgr::RecoveryObject(GameObject* obj) {
     if (obj == nullptr) return;
-    const std::string& full = obj->Name();
-    // The ending "(Clone)" is 7 characters: "Customer(Clone)" has 15, so the first 8, "Customer",
-    // are the key. A shorter name would make the subtraction wrap around.
-    if (full.size() < 7) return;
-    auto it = ObjectPoolDic.find(std::string_view(full).substr(0, full.size() - 7));
+    const std::optional<std::string_view> poolName = PoolNameOf(obj->Name());
+    if (!poolName) return;
+    auto it = ObjectPoolDic.find(*poolName);
     if (it == ObjectPoolDic.end()) return;
-    // An object listed twice would be handed to two callers at once. The check runs only in builds
-    // with asserts on.
-    assert(std::none_of(it->second.begin(), it->second.end(),
-                        [obj](const ObjPtr<GameObject>& p) { return p == obj; }) &&
-           "RecoveryObject: the object is already idle in the pool");
-    it->second.emplace_back(obj);
+    // An object listed twice would be handed to two callers at once. Returning it again is the
+    // caller's mistake, but builds without asserts must not list it again either; it is still
+    // hidden below, in case the caller had shown it in the meantime.
+    const bool listed = std::any_of(it->second.begin(), it->second.end(),
+                                    [obj](const ObjPtr<GameObject>& p) { return p == obj; });
+    assert(!listed && "RecoveryObject: the object is already idle in the pool");
+    if (!listed) it->second.emplace_back(obj);
     obj->SetActive(false);
     obj->GetTransform()->SetParent(Holder());
 }
 
 std::size_t InstantiateMgr::IdleCount(std::string_view name) const {
     auto it = ObjectPoolDic.find(name);
-    return it == ObjectPoolDic.end() ? 0 : it->second.size();
+    if (it == ObjectPoolDic.end()) return 0;
+    // Destroyed instances stay listed until a request reaches them, but they are not idle ones.
+    return static_cast<std::size_t>(
+        std::count_if(it->second.begin(), it->second.end(), StillExists));
 }
